The main menu tests cover the sound and music switches unevenly. After music is turned back on, only the background volume is checked, so a menu still offering the wrong music control would pass. A saved sound setting is tried at start-up only as on, and no test throws the sound switch in one visit of the menu and looks for it in the next. Nothing shows that the two switches leave each other alone, or that the sound control is right again after a failed level load. Please cover these cases, with failures that say which control is on screen. Keep the existing checks.

Each switch in the menu has two objects, one that turns it on and one that turns it off, and exactly one of them should be active. The present tests check this with a pair of boolean expectations, such as EXPECT_TRUE on sound_on and EXPECT_FALSE on sound_off. The pair is written out afresh at every point of interest, and the two lines swap roles depending on the state expected.

The clearest gap is in the music test. After Musicoff it checks the volume and both controls, but after Musicon it checks only that bg_music is back at 1.0f. Suppose the menu restored the volume and left music_on active with music_off hidden. The present lines would see 1.0f and pass, although the player would be offered a control for turning on music that is already playing.

The saved sound setting has a similar one-sided check. TheSavedSoundSwitchIsShownOnTheNextStart stores 1, sets the source's volume to 0.0f and expects 1.0f after a frame. The opposite start, with a stored 0 and a source at 1.0f, is not there. The fresh install test comes close, but it begins with no key at all, and a missing key is a different starting point from a stored 0.

That test also writes the key itself with save, while the sound switch test throws the switch and reads the key without starting the menu again. Each half is sound, but no test joins them. What the player relies on is the whole path: press the control, leave the menu, come back and find the same setting. I want one test that goes through a second build_menu on the same store, in both directions.

I considered simply adding more boolean pairs. That would work, but it makes a long run of near-identical lines in which a swapped on and off is easy to miss, and a failure reports only true or false for one object. I prefer to reduce the two flags to one word: "on", "off", "both" or "neither". The check is exactly as strict, because "on" is returned only when sound_on is active and sound_off is not, and "off" only in the reverse case.

The word names the control on screen, not the state of the switch, and these are opposites: a switch that is on offers the control that turns it off. That inversion is the likeliest source of mistakes in these tests, so I state it in a comment and put it in one small function, control_for, which gives "off" for true and "on" for false. Tests that loop over both states use it, while tests with a fixed state spell the word out.

I keep the expectations themselves in the tests rather than moving them into a shared checking function. A failed EXPECT_EQ then points at the line of the step that went wrong. The functions only return a description, so volumes are still compared where they were. In loops the line number is not enough, so I use SCOPED_TRACE there to identify the round.

Take the faulty Musicon case again, with bg_music at 1.0f, music_on active and music_off inactive. Today the test passes that point. With the new expectation, music_control returns "on", the test expects "off", and the failure prints both words. As a second input, take a fresh install where sound_on and sound_off are both active: today one boolean expectation fails on sound_off, whereas the new check reports "both" against "on", which describes the fault directly.

For the saved setting, the loop runs with 1 and then 0, and each round sets the source's volume to the opposite of the stored value before the first frame. With 1 stored, the source starts at 0.0f and must end at 1.0f with "off" shown. With 0 stored, it starts at 1.0f and must end at 0.0f with "on" shown. A menu that trusted the scene's volume would fail in both rounds. I also check that the key still holds its value after that frame.

The test across two visits runs first with the switch turned on and then with it turned off. The order matters: the second round begins with 1 in the store from the first, so turning the sound off has a real change to carry over. A frame must pass after the switch is thrown, because the key is written during frames. In the second visit I again set the source against the expected value, so that only the stored setting can produce the result.

Nothing shows that the two switches are independent either. The sound test never looks at the music and the music test never looks at the effects. A short walk of four steps covers this: Soundon, Musicoff, Soundoff, Musicon. Starting from a fresh menu with the effects silent and the music playing, it passes through both on, sound only, both off and music only. After every step I check both volumes, both controls and the stored sound key, so a step that disturbs the other switch is caught immediately.

The steps hold pointers to the menu's own member functions, which are public and take no arguments, so the table calls the same functions that the other tests call by name. I could nest two loops over on and off instead, but then the same switch would often be set to the state it already has. In the walk every step changes exactly one switch, which is the situation I want to examine.

The failed level load deserves a control check too. The loading page silences the effects, and the present test confirms that the volume follows the switch again once the menu is back on the level list. The controls appear to follow the volume, so they probably swap during the silence and have to swap back. After the final half second I therefore check the control and the stored key for both sound settings. I do not assert which control is active while the loading page is up, because that is a separate rule that still has to be settled.

The comparison at 0.99f stays as it is, and so does the check that a sound volume of 0.5f leaves the controls alone, which now reads as a single "on". Since the new functions return std::string, I include the string header directly instead of leaning on the fixture for it. The game itself needs no change: these expectations describe behaviour that the present checks and the menu's interface already imply, and the tests make it harder to lose.

@@ -3,12 +3,26 @@
 // a level started behind the loading page.
 
 #include <cmath>
+#include <string>
 
 #include "game/level/gameplay.h"
 #include "menu_shop_fixture.h"
 
 namespace game::test {
 namespace {
+
+// Which control of a switch is on screen. "on" is the control that turns the switch on, so it
+// is the one to expect while the switch is off. Both controls or neither is always a fault.
+std::string shown_control(const engine::Object* on, const engine::Object* off) {
+  if (on->active_self() && off->active_self()) return "both";
+  if (on->active_self()) return "on";
+  return off->active_self() ? "off" : "neither";
+}
+std::string sound_control(const MenuObjects& m) { return shown_control(m.sound_on, m.sound_off); }
+std::string music_control(const MenuObjects& m) { return shown_control(m.music_on, m.music_off); }
+
+// The control that a switch in the given state has to show.
+const char* control_for(bool switched_on) { return switched_on ? "off" : "on"; }
 
 TEST_F(MenuTest, OpensOnThePageThatLvlLoadNames) {
   struct Case {
@@ -41,19 +55,42 @@
   EXPECT_TRUE(store->has_key("mainSound"));  // written every frame
   // The switch on screen tells the truth about the effects, whatever the scene's volume.
   EXPECT_EQ(m.sound->volume, 0.0f);
-  EXPECT_TRUE(m.sound_on->active_self());
-  EXPECT_FALSE(m.sound_off->active_self());
+  EXPECT_EQ(sound_control(m), "on");
 }
 
 TEST_F(MenuTest, TheSavedSoundSwitchIsShownOnTheNextStart) {
-  save(progress::kMainSound, 1);
-  MenuObjects m = build_menu();
-  m.sound->volume = 0.0f;
-  frame();
-  EXPECT_EQ(m.controller->main_sound, 1);
-  EXPECT_EQ(m.sound->volume, 1.0f);
-  EXPECT_TRUE(m.sound_off->active_self());
-  EXPECT_FALSE(m.sound_on->active_self());
+  for (const int sound : {1, 0}) {
+    SCOPED_TRACE(sound);
+    save(progress::kMainSound, sound);
+    MenuObjects m = build_menu();
+    m.sound->volume = sound == 1 ? 0.0f : 1.0f;  // the scene says the opposite
+    frame();
+    EXPECT_EQ(m.controller->main_sound, sound);
+    EXPECT_EQ(m.sound->volume, static_cast<float>(sound));
+    EXPECT_EQ(sound_control(m), control_for(sound == 1));
+    EXPECT_EQ(saved("mainSound"), sound);
+  }
+}
+
+// The whole way round: the switch thrown in one visit of the menu is found again in the next.
+TEST_F(MenuTest, ASoundSwitchThrownInOneVisitHoldsInTheNext) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    MenuObjects first = build_menu();
+    frame();
+    if (on) {
+      first.controller->Soundon();
+    } else {
+      first.controller->Soundoff();
+    }
+    frame();  // the key is written during the frame
+    MenuObjects next = build_menu();
+    next.sound->volume = on ? 0.0f : 1.0f;
+    frame();
+    EXPECT_EQ(next.controller->main_sound, on ? 1 : 0);
+    EXPECT_EQ(next.sound->volume, on ? 1.0f : 0.0f);
+    EXPECT_EQ(sound_control(next), control_for(on));
+  }
 }
 
 TEST_F(MenuTest, LockKeysUnlockTheButtonAfterTheirLevelAndNeverLockItAgain) {
@@ -83,19 +120,16 @@
   EXPECT_EQ(m.sound->volume, 1.0f);
   frame();
   EXPECT_EQ(saved("mainSound"), 1);
-  EXPECT_TRUE(m.sound_off->active_self());
-  EXPECT_FALSE(m.sound_on->active_self());
+  EXPECT_EQ(sound_control(m), "off");
   m.controller->Soundoff();
   frame();
   EXPECT_EQ(saved("mainSound"), 0);
   EXPECT_EQ(m.sound->volume, 0.0f);
-  EXPECT_TRUE(m.sound_on->active_self());
-  EXPECT_FALSE(m.sound_off->active_self());
+  EXPECT_EQ(sound_control(m), "on");
   // A volume between the two leaves the controls where they are.
   m.sound->volume = 0.5f;
   frame();
-  EXPECT_TRUE(m.sound_on->active_self());
-  EXPECT_FALSE(m.sound_off->active_self());
+  EXPECT_EQ(sound_control(m), "on");
 }
 
 TEST_F(MenuTest, MusicSwitchSilencesTheBackgroundMusicWithinAFrame) {
@@ -103,20 +137,46 @@
   frame();
   EXPECT_TRUE(m.bg_music->enabled());  // enabled when the menu starts
   EXPECT_EQ(m.bg_music->volume, 1.0f);
-  EXPECT_TRUE(m.music_off->active_self());
-  EXPECT_FALSE(m.music_on->active_self());
+  EXPECT_EQ(music_control(m), "off");
   m.controller->Musicoff();
   frame();
   EXPECT_EQ(m.bg_music->volume, 0.0f);
-  EXPECT_TRUE(m.music_on->active_self());
-  EXPECT_FALSE(m.music_off->active_self());
+  EXPECT_EQ(music_control(m), "on");
   m.controller->Musicon();
   frame();
   EXPECT_EQ(m.bg_music->volume, 1.0f);
+  EXPECT_EQ(music_control(m), "off");
   // Only exactly 1 counts as on.
   m.music->volume = 0.99f;
   frame();
   EXPECT_EQ(m.bg_music->volume, 0.0f);
+}
+
+// Throwing one switch changes neither the volume nor the controls of the other. The steps pass
+// through all four combinations, one switch at a time.
+TEST_F(MenuTest, SoundAndMusicSwitchesLeaveEachOtherAlone) {
+  struct Step {
+    const char* name;
+    void (menu::*operation)();
+    bool sound;  // the state of both switches after the step
+    bool music;
+  };
+  const Step steps[] = {{"Soundon", &menu::Soundon, true, true},
+                        {"Musicoff", &menu::Musicoff, true, false},
+                        {"Soundoff", &menu::Soundoff, false, false},
+                        {"Musicon", &menu::Musicon, false, true}};
+  MenuObjects m = build_menu();
+  frame();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    (m.controller->*s.operation)();
+    frame();
+    EXPECT_EQ(m.sound->volume, s.sound ? 1.0f : 0.0f);
+    EXPECT_EQ(sound_control(m), control_for(s.sound));
+    EXPECT_EQ(saved("mainSound"), s.sound ? 1 : 0);
+    EXPECT_EQ(m.bg_music->volume, s.music ? 1.0f : 0.0f);
+    EXPECT_EQ(music_control(m), control_for(s.music));
+  }
 }
 
 TEST_F(MenuTest, TheRatOnShowWearsTheSkinThatPlayerNames) {
@@ -230,6 +290,9 @@
     EXPECT_EQ(m.controller->main_sound, sound);
     run_for(0.5);
     EXPECT_EQ(m.sound->volume, static_cast<float>(sound));
+    // So do the control on screen and the saved key.
+    EXPECT_EQ(sound_control(m), control_for(sound == 1));
+    EXPECT_EQ(saved("mainSound"), sound);
   }
 }
 
